When the user picks the program's own data folder for a backup or a restore, a file whose copy would be the program's own data file is still treated as an ordinary copy. The user is asked to replace it, and a Yes looks like success although no second copy exists. Such a file should be reported as a problem, without a question, and left untouched. The other files should go on as before.

Both loops build two paths per file, one in AFolder and one in APlace.rootFolder, and neither loop checks whether the two paths lead to the same file. The folder is the user's choice, and the options window passes it on together with ROOTPATH, so nothing in these loops stops the two from being the same folder. If copyName and rootName also agree, the backup target is the data file itself. keepsFile then only sees that a file exists and asks the usual question, which tells the user nothing about the real situation.

Take rootFolder and AFolder both as /srv/data, with book.cds as both rootName and copyName. Today a backup asks "File: /srv/data/book.cds AlreadyExists. Do you want to Replace the File ?", and after Yes the code goes on to write the table to that path, probably returning no problem. With the check, no question is asked, and the result holds the line "/srv/data/book.cds: this is the program's own data file, choose another folder". If copyName is book.bak instead, the paths differ, so the backup proceeds as it does now, even inside the data folder.

That second case is why I compare files and do not simply refuse the root folder: a copy under another name is a genuine copy. Comparing the path strings would be too weak, because a trailing slash, a relative path or a symbolic link can spell the same file differently. QFileInfo's equality resolves these for files that exist. It is not reliable when neither file exists, because both canonical paths are then empty and compare equal. A table that has not been written yet can be in that state during a backup, so there I compare the canonical folders and the exact file names, and I require that the folder exists. Names that differ only in letter case count as different in that branch, even on a file system that ignores case.

In the backup loop, root has to be computed before the question, since the check needs it and must run ahead of keepsFile. In the restore loop, the check goes just before keepsFile, after the test for a missing root file, so files skipped there remain skipped silently. A restore from the data folder no longer adds such a table to ARestored. That fits what the list stands for, namely tables whose root file was replaced. The new line reaches the caller through the returned list, which already carries one line per failed file, so no signature changes.

A test should run a backup and a restore with AFolder equal to rootFolder and equal names, and expect one problem line, no question and an unchanged file. The restore should also leave ARestored empty. Further backup cases should cover a different copyName in the same folder, which must still produce the copy, and a root file that does not exist yet, which must be reported and not created. A folder reached through a symbolic link is worth a case where the platform supports one.

@@ -28,6 +28,25 @@
     return QStringLiteral("File: ") + AFile + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?");
 }
 
+// Whether both names lead to one file, however the folders are written.
+bool isSameFile(const QString &ALeft, const QString &ARight)
+{
+    const QFileInfo left(ALeft);
+    const QFileInfo right(ARight);
+    if (left.exists() || right.exists())
+        return left.exists() && right.exists() && left == right;
+    // Neither is written yet: QFileInfo cannot tell them apart, the folder
+    // and the name do.
+    const QString folder = left.dir().canonicalPath();
+    return !folder.isEmpty() && folder == right.dir().canonicalPath() && left.fileName() == right.fileName();
+}
+
+QString ownFileProblem(const QString &AFile)
+{
+    return QStringLiteral("%1: this is the program's own data file, choose another folder")
+        .arg(QDir::toNativeSeparators(AFile));
+}
+
 bool keepsFile(const TDataBackupPlace &APlace, const QString &AFile)
 {
     return QFileInfo::exists(AFile)
@@ -41,9 +60,14 @@
     QStringList problems;
     for (const TDataFile &f : APlace.files) {
         const QString copy = AFolder + QLatin1Char('/') + f.copyName;
+        const QString root = APlace.rootFolder + QLatin1Char('/') + f.rootName;
+        // Written onto the root file, it would be no second copy.
+        if (isSameFile(copy, root)) {
+            problems << ownFileProblem(copy);
+            continue;
+        }
         if (keepsFile(APlace, copy))
             continue;
-        const QString root = APlace.rootFolder + QLatin1Char('/') + f.rootName;
         try {
             if (f.table->active()) {
                 // The table's current content; it stays bound to the root file.
@@ -80,6 +104,11 @@
         const QString root = APlace.rootFolder + QLatin1Char('/') + f.rootName;
         if (!QFileInfo::exists(root) && !f.restoreWhenMissing)
             continue;
+        // The root file itself is no copy to restore from.
+        if (isSameFile(copy, root)) {
+            problems << ownFileProblem(copy);
+            continue;
+        }
         if (keepsFile(APlace, root))
             continue;
         try {
